The block scan tests claim that each build of the scan gives the same outcome, but a build that takes an event the baseline refused passes unnoticed. The common forms, and the cuts inside them, are checked only through `scanEvent`, so the other builds are not held to them. No test moves escapes, numbers and literals systematically across the 64-byte blocks either. We want disagreement between builds to fail in either direction, those checks to cover each build, token forms to be tried at every block offset, and the decoder to be compared with the exact reader on cut events.

The scan exists in several builds, and `scanMatchesExact` promises that each of them gives the same outcome for one text. A scan that is right in one instruction set and wrong in another is the most likely kind of fault here, because the processor running the tests may not be the one running the program. So I start with whether that promise is really checked.

It is checked only in one direction. `done` starts as false, each build that takes the event sets it to true, and a build that does not take it asserts `EXPECT_FALSE(done)`. That assertion can only fail when an earlier build has already taken the event. A later build that takes what earlier ones refused just sets `done` and moves on.

Suppose there are two builds, the first answers `kFail` for some text and the second answers `kDone` with the right compact bytes. Under the present lines the first build runs `EXPECT_FALSE(false)`, which passes, and the second sets `done` to true. The function then reports that the scan took the event. If the order is reversed, the second build runs `EXPECT_FALSE(true)` and the test fails. The verdict therefore depends on the order of the builds.

I fix this by settling the expected outcome before the loop. `done` becomes the answer of the first build, which `scanVariants()` documents as the baseline, and every build in the loop is compared with it. In the example `done` is false, the second build has `r.kind == scanResult::kDone`, and `EXPECT_EQ` fails with the text in the message. Counting the builds that took the event would also work, but the failure would then fall outside the `SCOPED_TRACE(v.name)` scope and would not name the build.

I compare only whether the event was taken, not the exact kind across builds. `kFail` and `kIncomplete` both hand the event to the exact reader, so that difference does not affect the decoder. Within one build the two fill bytes must still give the same kind, because that existing check stays in front of the new one.

The second weakness is in `TakesCommonFormsWhole`. Its calls to `scan` pass a text and a fill byte but no build, and its last direct call goes to `scanEvent`, which uses the widest instructions the processor has. The narrower builds are thus never asked about the trailing bytes or the cuts in this test. Those are the cases where a block's tail matters, so they deserve every build.

A small helper, `allBuilds`, returns the variants and appends `scanEvent` itself as a last entry. I keep `scanEvent` in the list because it is the function the decoder's path relies on, and its choice of a build should stay under test. Because it comes last, the baseline remains at index 0, which `scanMatchesExact` now depends on.

With the loop over builds in place, the separate block with its own `in` and `out` vectors is no longer needed. It compares the compact bytes once per event, while the other loop compares only `r.written` with `compact.size()`. I ask `scan` for the bytes in every case and compare them with `compact`, which also covers the length. The separate block has zero bytes after the event, so I add a zero fill to the list and that case survives.

The third gap is position. The scan works in 64-byte blocks, so its hard cases are tokens that straddle an edge: a run of backslashes, a `\u` escape, a number or a literal. Random events hit such edges by luck, and a failure there would depend on the seed. A table of short members, moved one byte at a time, covers the edges on purpose.

The value `"\\\\\""` shows why this matters: it is five backslashes and an escaped quote, then the closing quote. Behind the text head, the backslashes start at offset 13 plus `pad`. With `pad` equal to 46 they fill offsets 59 to 63, and the escaped quote is at offset 64, the first byte of the next block. A scan that forgot the odd backslash at the edge would end the string there. The valid form would then be refused or misread, and the same value without its closing quote could be taken wrongly.

I use two heads, because padding inside a string and padding made of blanks exercise different work: the first is copied, the second is dropped. `pad` runs from 0 to 127, so each form passes through all 64 offsets twice. Valid forms must be taken by the scan, since otherwise the comparison would be empty. Broken forms must not be taken, because the exact reader yields no event for them and `scanMatchesExact` treats that as a failure if the scan does.

Every one of these texts is followed by another small object on a new line, as the decoder would find it in its buffer. I also pass each text to `expectSameAsExact`, so that the decoder's error for a broken form is compared too, not just the scan's refusal. A bad leading zero should give the same events and the same end whether the bytes arrive one at a time or together.

Cuts need the same treatment at the decoder level. `TakesCommonFormsWhole` only shows that the scan refuses a cut event, and says nothing about what the decoder then reports. I take a few generated events and put a cut copy after a whole one, once as a series and once inside an array that is never closed. The whole event in front gives the scan something it can take before the reader must handle the cut. Six events are enough, since each is cut at every length and read byte by byte.

Two existing tests can join in cheaply. `DeepNestingMatchesExactReader` compares only the decoder's results, so I also send its events through `scanMatchesExact`, which holds the builds to one answer at each depth without fixing the limit. The captures get the same check for each object in compact form, and there the scan must take it. No production code changes, and what remains to check is that the added byte-by-byte reading keeps the run time acceptable.

@@ -1,8 +1,10 @@
 // The decoder's block scan against its exact reader: the same compact bytes,
 // the same timestamp hint and the same end for every form of event (blanks,
-// escapes, numbers, literals, nesting, keys named "timestamp"), for invalid
-// events made by mutating valid ones, and for events cut anywhere; and the
-// scan must take the common forms itself (else the comparison is empty).
+// escapes, numbers, literals, nesting, keys named "timestamp"), for token
+// forms moved through the scan's 64-byte blocks, for invalid events made by
+// mutating valid ones, and for events cut anywhere; every build of the scan
+// must agree, and the scan must take the common forms itself (else the
+// comparison is empty).
 #include "ingesters/varnetta/event_scan.h"
 
 #include <gtest/gtest.h>
@@ -67,23 +69,30 @@
   return r;
 }
 
+// The builds of the scan this processor runs (the baseline first), and last
+// the one scanEvent picks.
+std::vector<scanVariant> allBuilds() {
+  std::vector<scanVariant> builds = scanVariants();
+  builds.push_back({"scanEvent", scanEvent});
+  return builds;
+}
+
 // Every build of the scan this processor runs gives the same outcome for
 // the event at the start of `text`; what it takes, it takes as the exact
 // reader reads it. Returns whether the scan took it.
 bool scanMatchesExact(const std::string& text) {
   const Run exact = decode(text, 1);
-  bool done = false;
-  for (const scanVariant& v : scanVariants()) {
+  const std::vector<scanVariant> builds = allBuilds();
+  // The baseline's answer, which every other build must give too.
+  const bool done = scan(text, '"', builds[0].scan).kind == scanResult::kDone;
+  for (const scanVariant& v : builds) {
     SCOPED_TRACE(v.name);
     std::string compact;
     const scanResult r = scan(text, '"', v.scan, &compact);
     const scanResult other = scan(text, '\\', v.scan);
     EXPECT_EQ(r.kind, other.kind) << text;
-    if (r.kind != scanResult::kDone) {
-      EXPECT_FALSE(done) << text;
-      continue;
-    }
-    done = true;
+    EXPECT_EQ(r.kind == scanResult::kDone, done) << text;
+    if (r.kind != scanResult::kDone) continue;
     EXPECT_EQ(other.consumed, r.consumed);
     if (exact.events.empty()) {
       ADD_FAILURE() << "taken by the scan, refused by the exact reader (" << exact.end << "): " << text;
@@ -235,23 +244,69 @@
   const auto at = static_cast<int64_t>(compact.find("\"2026"));
   for (const std::string& ev : {pretty, compact}) {
     SCOPED_TRACE(ev);
-    for (const std::string after : {"", "\n", ",{\"a\":\"\\", "\\u12", "\"", "\x01", "]"}) {
-      for (uint8_t fill : {uint8_t{'x'}, uint8_t{'"'}, uint8_t{'\\'}}) {
-        const scanResult r = scan(ev + after, fill);
-        ASSERT_EQ(r.kind, scanResult::kDone) << after;
-        EXPECT_EQ(r.consumed, ev.size());
-        ASSERT_EQ(r.written, compact.size());
-        EXPECT_TRUE(r.hint.usable);
-        EXPECT_EQ(r.hint.at, at);
-      }
-    }
-    std::vector<uint8_t> in(ev.size() + kScanInSlack), out(ev.size() + kScanOutSlack);
-    std::memcpy(in.data(), ev.data(), ev.size());
-    const scanResult r = scanEvent(in.data(), in.data() + ev.size(), out.data());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(r.written)), compact);
-    // Cut anywhere before the end: never taken.
+    for (const scanVariant& v : allBuilds()) {
+      SCOPED_TRACE(v.name);
+      for (const std::string after : {"", "\n", ",{\"a\":\"\\", "\\u12", "\"", "\x01", "]"}) {
+        for (uint8_t fill : {uint8_t{0}, uint8_t{'x'}, uint8_t{'"'}, uint8_t{'\\'}}) {
+          std::string got;
+          const scanResult r = scan(ev + after, fill, v.scan, &got);
+          ASSERT_EQ(r.kind, scanResult::kDone) << after;
+          EXPECT_EQ(r.consumed, ev.size());
+          ASSERT_EQ(got, compact);
+          EXPECT_TRUE(r.hint.usable);
+          EXPECT_EQ(r.hint.at, at);
+        }
+      }
+      // Cut anywhere before the end: never taken.
+      for (size_t n = 1; n < ev.size(); ++n) {
+        EXPECT_NE(scan(ev.substr(0, n), '}', v.scan).kind, scanResult::kDone) << n;
+      }
+    }
+  }
+}
+
+// Token forms moved byte by byte through the scan's 64-byte blocks, behind a
+// string and behind blanks: the valid ones are taken at every offset, the
+// broken ones at none.
+TEST(EventScan, EveryBlockOffsetMatchesExactReader) {
+  static const char* const valid[] = {
+      R"("k":"\\\\\\")",          R"("k":"\\\\\"")",      R"("k":"\u00e9\uD83D\uDE00\/")",
+      R"("k":-1.50E+10)",         R"("k":[true,false,null])", R"("k":{"x":[{},[]]})",
+      R"("time\u0073tamp":"x")",  R"("timestamp":"2026-12-14 13:16:51.123456-0800")"};
+  static const char* const broken[] = {
+      R"("k":"\\\\\")", R"("k":"\u00g9")", R"("k":"\x")", "\"k\":\"\x01\"", R"("k":01)",   R"("k":1.e5)",
+      R"("k":trux)",    R"("k":nul)",      R"("k":1 2)",  R"("k":[1})",     R"("k":1,)"};
+  const std::string next = "\n{\"next\":1}";
+  for (size_t pad = 0; pad < 128; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string behindText = "{\"p\":\"" + std::string(pad, 'm') + "\",";
+    const std::string behindBlanks = "{" + std::string(pad, ' ');
+    for (const std::string& head : {behindText, behindBlanks}) {
+      for (const char* form : valid) {
+        const std::string text = head + form + "}" + next;
+        EXPECT_TRUE(scanMatchesExact(text)) << text;
+        expectSameAsExact(text);
+      }
+      for (const char* form : broken) {
+        const std::string text = head + form + "}" + next;
+        EXPECT_FALSE(scanMatchesExact(text)) << text;
+        expectSameAsExact(text);
+      }
+    }
+  }
+}
+
+// Output that ends inside an event, at every length of it, after a whole
+// event: the decoder ends as the exact reader does, in a series and in an
+// array.
+TEST(EventScan, CutEventsMatchExactReader) {
+  eventGen gen(4);
+  for (int i = 0; i < 6; ++i) {
+    const std::string ev = gen.object(0);
     for (size_t n = 1; n < ev.size(); ++n) {
-      EXPECT_NE(scan(ev.substr(0, n), '}').kind, scanResult::kDone) << n;
+      SCOPED_TRACE(n);
+      expectSameAsExact(ev + "\n" + ev.substr(0, n));
+      expectSameAsExact("[" + ev + "," + ev.substr(0, n));
     }
   }
 }
@@ -265,6 +320,7 @@
     ev += "1";
     for (int i = depth - 1; i >= 1; --i) ev += i % 2 != 0 ? "]" : "}";
     ev += "}";
+    scanMatchesExact(ev);
     expectSameAsExact(ev + "\n" + ev);
   }
 }
@@ -277,6 +333,11 @@
     const std::string raw = testsupport::ReadFile(std::string("testdata/macos-log/") + file);
     ASSERT_FALSE(raw.empty());
     expectSameAsExact(raw);
+    // Each captured object on its own, in every build.
+    const Run exact = decode(raw, 1);
+    for (const std::string& ev : exact.events) {
+      if (ev[0] == '{') EXPECT_TRUE(scanMatchesExact(ev)) << ev;
+    }
   }
 }
 
